The lane tests for the song map only use notes whose ends never go backwards: no note is still held after a later, shorter one has ended. A mistake in finding such a note would pass unnoticed, and the picture would show silence where a long note sounds. Please test that case for both the count of struck notes and the key range. Also check the span queries against what the lane's own notes say, at and beside the ticks where notes begin and end, and keep every existing expectation. A failure should name the whole span.

The span test goes through a table of cases and, for each one, asks `notes_in_span` for the struck count and the sounding flag, then asks `keys_in_span` for the lowest and highest key. The expectations are sound, but they are written out by hand, so they cover only the spans somebody thought of. The last two rows, for example, are 5000 to 6000 and 6720 to 7000.

The weakness lies less in the number of rows than in the shape of the songs. `Lane` keeps `latest_ends`, the latest end among the notes up to each index, precisely because an early note can outlast later ones. The shared two-track song has no such lane: on both of its lanes the ends never decrease from one note to the next. The running maximum is therefore always equal to the note's own end.

The note-off test has the same limit. Its expected `latest_ends` are 960, 1440 and 1920, which rise steadily. Code that simply stored each note's own end would produce the same vector, so neither test can tell a running maximum from a plain copy.

A small example shows the difference. Take C3 held from 0 to 1920, E4 from 480 to 960 and G4 from 960 to 1440, and ask about the span from 1440 to 1920. The right answer is nothing struck, something sounding, and key 48 as both lowest and highest. If a lookup trusted only the end of the last note begun, it would see 1440, conclude that nothing reaches past the start of the span, and report silence. No present case would catch that.

So I want a song with exactly that shape, and I add C5 at 3840 after a bar of silence. Its `latest_ends` should be 1920, 1920, 1920 and 4320, while the notes' own ends are 1920, 960, 1440 and 4320. The middle two values are the ones that separate the two readings. The span from 1920 to 3840 has to be silent, which guards against the opposite mistake of letting the held note run on.

Handwritten rows are good for explaining intent but poor at covering boundaries. I therefore also want an expectation worked out from the notes themselves. `plain_find` walks over all the notes of a lane and applies the half-open rule directly: a note is struck when its start lies in the span, and it sounds when it starts before the span's end and ends after the span's start. That walk is slow but obvious, and it does not use `latest_ends` or any search, so it is independent of the data under suspicion.

The spans to try come from the lane as well. Answers can only change where a note begins or ends, so I take each of those ticks along with the tick before and the tick after, and then every ordered pair of them. For the new song that gives 20 distinct ticks and 190 spans, which costs next to nothing. Stepping through the song at a fixed interval would be simpler, but it would either miss the off-by-one positions or produce far more spans than are useful. Tick 0 needs care because the ticks are unsigned, so the tick before it is left out.

Both the table and the sweep need the same comparison, so it belongs in one helper, `expect_span`, which takes a lane, a span and the expected values. The table loop then hands its four expected fields to that helper. The checks themselves stay as they are: struck count, sounding flag, the return value of `keys_in_span`, and the two keys only when something sounds. I leave the keys unchecked for a silent span, since the declaration promises only a false return there.

The messages improve at the same time. Today a failing row prints `c.start` alone, which is enough for a short table but not for a sweep in which many spans share a start. The helper prints the start and the end, so a failure can be reproduced from its message. For the row from 5000 to 6000, the message now says "5000 to 6000" where it used to say only 5000.

Notes of no length are the one awkward case. The note-off test contains one, a D4 whose end equals its start. It clearly counts as struck, but the declared contract does not say whether it sounds in a span that begins on its tick. I do not want a test to settle that by accident, so the sweep is documented as being for lanes whose notes all have a length. In that test it runs only on the second lane, whose single note is the unreleased one ending at 3840.

The bookkeeping behind the search can still be checked on every lane, including the one with the empty note. `expect_latest_ends` requires one entry per note, starts that never go backwards, and each entry equal to the maximum computed so far. It asserts the size before indexing, so a vector that is too short stops the helper instead of reading past its end. I run it on both lanes of the two-track song and of the note-off song, as well as on the new one.

I keep the literal vector 960, 1440, 1920 beside the computed check instead of replacing it. The computed check takes the notes' ends as given, so it would agree with a map whose ends were wrong throughout. The literal pins actual ticks. The same reasoning applies to the sweep: it proves that the queries agree with the lane, while the table rows prove that the lane agrees with the song. For the new song I therefore also write out a handful of spans by hand, including 1900 to 3841, which catches the tail of C3 and the first tick of C5 and so spans keys 48 to 72.

Nothing outside the tests has to change. The note texts use the same forms as the existing songs, with lengths of one and four beats, and the expected ticks follow from the default 4/4 at a timebase of 480. The only new needs are `std::sort`, `std::unique`, `std::min` and `std::max`, so I include `<algorithm>`, and I include `<vector>` directly because the helpers build one. The queries as declared should satisfy all of this, so I expect the tests to pass with the program as it stands; their value is in failing if the search is ever simplified too far.

@@ -1,6 +1,9 @@
 #include "tools/quon-view/song_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/quon-view/test_songs.h"
 
@@ -13,6 +16,71 @@
   Outcome read = read_song_map(smf, song);
   EXPECT_TRUE(read.ok()) << read.message();
   return song;
+}
+
+// What a lane should give in a span; the keys count only when something sounds there.
+struct SpanFind {
+  int struck = 0;
+  bool sounding = false;
+  int lowest = 0;
+  int highest = 0;
+};
+
+void expect_span(const Lane& lane, uint32_t start, uint32_t end, const SpanFind& expected) {
+  NotesInSpan notes = notes_in_span(lane, start, end);
+  EXPECT_EQ(notes.struck, expected.struck) << start << " to " << end;
+  EXPECT_EQ(notes.sounding, expected.sounding) << start << " to " << end;
+  int lowest = 0, highest = 0;
+  EXPECT_EQ(keys_in_span(lane, start, end, lowest, highest), expected.sounding)
+      << start << " to " << end;
+  if (expected.sounding) {
+    EXPECT_EQ(lowest, expected.lowest) << start << " to " << end;
+    EXPECT_EQ(highest, expected.highest) << start << " to " << end;
+  }
+}
+
+// The same answer found the slow way, by looking at every note of the lane.
+SpanFind plain_find(const Lane& lane, uint32_t start, uint32_t end) {
+  SpanFind found;
+  for (const NoteSpan& note : lane.notes) {
+    if (note.start >= start && note.start < end) ++found.struck;
+    if (note.start >= end || note.end <= start) continue;
+    found.lowest = found.sounding ? std::min<int>(found.lowest, note.key) : note.key;
+    found.highest = found.sounding ? std::max<int>(found.highest, note.key) : note.key;
+    found.sounding = true;
+  }
+  return found;
+}
+
+// Every span between the ticks at and beside the starts and ends of the notes, where the answers
+// change. For lanes whose notes all have a length.
+void expect_spans_match_notes(const Lane& lane) {
+  std::vector<uint32_t> edges = {0};
+  for (const NoteSpan& note : lane.notes) {
+    for (uint32_t tick : {note.start, note.end}) {
+      if (tick > 0) edges.push_back(tick - 1);
+      edges.push_back(tick);
+      edges.push_back(tick + 1);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      expect_span(lane, edges[i], edges[j], plain_find(lane, edges[i], edges[j]));
+    }
+  }
+}
+
+// The notes are in order of their starts, each with the latest end up to it.
+void expect_latest_ends(const Lane& lane) {
+  ASSERT_EQ(lane.latest_ends.size(), lane.notes.size());
+  uint32_t latest = 0;
+  for (size_t i = 0; i < lane.notes.size(); ++i) {
+    if (i > 0) EXPECT_LE(lane.notes[i - 1].start, lane.notes[i].start) << i;
+    latest = std::max(latest, lane.notes[i].end);
+    EXPECT_EQ(lane.latest_ends[i], latest) << i;
+  }
 }
 
 TEST(SongMap, BarsFollowTheMeterAndTheClockTheTempo) {
@@ -52,6 +120,7 @@
   EXPECT_EQ(song.lanes[0].notes.size(), 5u);
   EXPECT_EQ(song.lanes[1].channel, 10);
   EXPECT_EQ(song.lanes[1].notes.size(), 3u);
+  for (const Lane& lane : song.lanes) expect_latest_ends(lane);
   ASSERT_EQ(song.markers.size(), 1u);
   EXPECT_EQ(song.markers[0].text, "Song 2");
   EXPECT_EQ(song.markers[0].tick, 3840u);
@@ -78,6 +147,8 @@
   EXPECT_EQ(notes[2].end, notes[2].start);  // a note of no length
   EXPECT_EQ(song.lanes[1].notes[0].end, 3840u);
   EXPECT_EQ(song.lanes[0].latest_ends, (std::vector<uint32_t>{960, 1440, 1920}));
+  for (const Lane& lane : song.lanes) expect_latest_ends(lane);
+  expect_spans_match_notes(song.lanes[1]);  // the other lane has the note of no length
 }
 
 TEST(SongMap, SpansFindWhatBeginsAndWhatSounds) {
@@ -99,16 +170,9 @@
       {5000, 6000, 1, true, 57, 57}, {6720, 7000, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    NotesInSpan notes = notes_in_span(lane, c.start, c.end);
-    EXPECT_EQ(notes.struck, c.struck) << c.start;
-    EXPECT_EQ(notes.sounding, c.sounding) << c.start;
-    int lowest = 0, highest = 0;
-    EXPECT_EQ(keys_in_span(lane, c.start, c.end, lowest, highest), c.sounding) << c.start;
-    if (c.sounding) {
-      EXPECT_EQ(lowest, c.lowest) << c.start;
-      EXPECT_EQ(highest, c.highest) << c.start;
-    }
-  }
+    expect_span(lane, c.start, c.end, {c.struck, c.sounding, c.lowest, c.highest});
+  }
+  for (const Lane& each : song.lanes) expect_spans_match_notes(each);
 }
 
 TEST(SongMap, ASongWithoutMeterOrTempoIsInFourFourAtOneTwenty) {
@@ -121,6 +185,27 @@
   EXPECT_EQ(meter_at(song, 0).denominator, 4);
 }
 
+TEST(SongMap, ALongNoteIsFoundUnderTheShorterOnesThatBeginAfterIt) {
+  SongMap song =
+      map_of(smf_of("@MTrk 1\n"
+                    "1|1|000 01:NOTE C3 100 4|000\n"  // held under the next two
+                    "1|2|000 01:NOTE E4 100 1|000\n"
+                    "1|3|000 01:NOTE G4 100 1|000\n"
+                    "3|1|000 01:NOTE C5 100 1|000\n"  // after a bar of silence
+                    "4|1|000 @EOT\n"
+                    "@END\n"));
+  ASSERT_EQ(song.lanes.size(), 1u);
+  const Lane& lane = song.lanes[0];
+  EXPECT_EQ(lane.latest_ends, (std::vector<uint32_t>{1920, 1920, 1920, 4320}));
+  expect_latest_ends(lane);
+  expect_span(lane, 480, 960, {1, true, 48, 64});
+  expect_span(lane, 960, 1440, {1, true, 48, 67});
+  expect_span(lane, 1440, 1920, {0, true, 48, 48});  // G4 has ended, C3 has not
+  expect_span(lane, 1920, 3840, {0, false, 0, 0});
+  expect_span(lane, 1900, 3841, {1, true, 48, 72});  // the last of C3 and the first of C5
+  expect_spans_match_notes(lane);
+}
+
 TEST(SongMap, AFileTheReaderRefusesGivesItsMessage) {
   SongMap song;
   std::string smf = two_track_song();
